The package configuration fuzz check takes the reader's accept and reject decisions on trust. If the reader wrongly rejects a file's chunk indices, that file silently skips the chunk size comparison. Nothing requires a file with invalid indices to fail the size check. A reader's validity is only used to confirm that an invalid one is empty, and the record cap is not exercised. Please have the fuzz check verify these decisions independently: document validity, the record count and its cap, a lowered record allowance, and chunk index validity. Existing checks and their messages should stay.

The fuzz check asks the reader a yes-or-no question in two places and then believes the answer. In `checkFile`, a false result from `hasValidChunkIndices` leads straight to an empty text, which means no problem. In `checkPackageConfigurationInput`, `isValid()` is consulted only to confirm that an invalid reader holds no files, chunks or version. A reader that rejects too much therefore looks perfectly healthy, because rejecting something is exactly what makes the check stop looking.

Take a package with one chunk and a file whose `chunkIndices` is {0}. That index is valid. If `hasValidChunkIndices` had an off-by-one error and returned false, the present lines would return an empty text and the input would pass. With the new lines, `hasIndicesInRange` computes true from 0 >= 0 and 0 < 1, the two answers differ, and the input is reported as a disagreement between the index check and the size of the chunk list. The opposite mistake, accepting an index that is out of range, is at present only noticed when `at()` throws. It now gets the same readable message before anything is summed.

Now let the same file hold {1} while there is still one chunk. Today `hasValidChunkIndices` returns false and the function returns before it ever calls `chunksAddUpToFileSize`. The reader's header promises that the size check is true only when the indices are valid, so the answer for this file has to be false. The new lines ask for it and report a problem if it is true. With a correct reader the result for this input is still an empty text. The early return stays, because summing with index 1 would still go out of range.

For whole documents I need a second opinion on validity. Writing a small JSON validator in the test would be a poor source of truth, since it would bring its own bugs. The reader already offers `parseCheckedDocuments`, which parses both documents whole and applies the same record cap. The reader can also parse from outlines, a batch of records at a time, so comparing `isValid()` with the whole parse sets two routes against each other. Where the reader itself takes the whole route, the comparison is probably close to a tautology, but it does no harm there.

The record count is simpler. `recordCount()` is documented as the files and chunks held, so it must equal the sum of the two vector sizes, and it must not exceed `MaximumRecordCount`. An invalid reader reaches this point only if it holds no files or chunks, so its count has to be 0. One message covers both conditions, because either one means that the measure behind the cap is wrong.

For the lowered allowance, I build a second reader from the same documents and base URLs with an allowance of `records - 1`. With one chunk and one file, `records` is 2 and the allowance is 1, so the second reader must be invalid and hold nothing. At present no reader with a lowered allowance is built here. The cast to `int` is safe because the cap has already been checked, and when `records` is 0 the function returns early, so a negative allowance is never passed.

I considered the mirror case, an allowance of exactly `records`, which should be accepted. I leave it out because the cap may count entries as listed in the document, while `recordCount()` counts what is held. If the reader drops some malformed entries, the two could differ, and the check would then report something that was never promised. The refusal direction is sound either way, provided the number listed is at least the number held.

The acceptance check runs after the test that an invalid reader is empty and before the files are examined. An input that already fails one of the earlier checks therefore keeps its present message. The comment above `checkFile` has to change too, since it says that only the sum is recomputed. The price is up to two more parses per input, which slows the fuzz target somewhat. I accept that, because these decisions are what malformed input is most likely to upset. Refused readers also log their reason, so the output gets a little noisier.

The regression test that replays the corpus calls this function on each input, so it picks up the new checks without any change of its own. The useful inputs to pin down are an index equal to the chunk count, an index of -1, a package with a single record so that the allowance becomes 0, and a malformed asset document beside a good package. If the whole parse and the reader ever disagree on an input, that is a genuine finding about the reader, and the comparison should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 
 #include "configuration/TPackageConfigurationReader.h"
 #include "configuration/VersionText.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -9,16 +11,32 @@
 
 namespace {
 
-// A file must be found again by name, and when its chunk indices pass the reader's check,
-// chunksAddUpToFileSize must agree with a sum recomputed here.
+// Decided from the indices alone, without asking the reader.
+bool hasIndicesInRange(const TFileInPackage& file, std::size_t chunkCount)
+{
+    return std::all_of(file.chunkIndices.begin(), file.chunkIndices.end(), [chunkCount](qint32 index) {
+        return index >= 0 && static_cast<std::size_t>(index) < chunkCount;
+    });
+}
+
+// A file must be found again by name, and the reader's checks of its chunk indices and of their
+// sizes must agree with a range check and a sum recomputed here.
 QString checkFile(const TPackageConfigurationReader& reader, const TFileInPackage& file)
 {
     const auto found = reader.files().find(file.localFile);
     if (found == reader.files().end() || found->localFile != file.localFile) {
         return QStringLiteral("a listed file is not found by name");
     }
-    // Invalid indices are never summed, since at() could go out of range.
-    if (!reader.hasValidChunkIndices(file)) {
+    const bool inRange = hasIndicesInRange(file, reader.chunks().size());
+    if (reader.hasValidChunkIndices(file) != inRange) {
+        return QStringLiteral("the chunk index check disagrees with the size of the chunk list");
+    }
+    // Invalid indices are never summed, since at() could go out of range; such a file must fail
+    // the chunk size check instead.
+    if (!inRange) {
+        if (reader.chunksAddUpToFileSize(file)) {
+            return QStringLiteral("a file with invalid chunk indices passes the chunk size check");
+        }
         return {};
     }
     // Only indices that passed the check are used, as the installation code does.
@@ -35,6 +53,33 @@
     const bool addsUp = file.chunkIndices.empty() || (!overflow && total == file.unpackedSize);
     if (reader.chunksAddUpToFileSize(file) != addsUp) {
         return QStringLiteral("the chunk size check disagrees with the sum of the chunk sizes");
+    }
+    return {};
+}
+
+// The reader must accept exactly the documents that pass the whole parse, and must refuse them
+// when the caller allows fewer records than they hold.
+QString checkAcceptance(const TPackageConfigurationReader& reader)
+{
+    QJsonDocument package;
+    QJsonDocument asset;
+    if (TPackageConfigurationReader::parseCheckedDocuments(reader.packageDocument(), reader.assetDocument(), package,
+                                                           asset) != reader.isValid()) {
+        return QStringLiteral("the reader and the whole parse disagree about the documents");
+    }
+    const qint64 records = reader.recordCount();
+    if (records != static_cast<qint64>(reader.files().size() + reader.chunks().size())
+        || records > TPackageConfigurationReader::MaximumRecordCount) {
+        return QStringLiteral("the record count is wrong or over the cap");
+    }
+    if (records == 0) {
+        return {};
+    }
+    // The cap checked above keeps the allowance within int.
+    const TPackageConfigurationReader refused(reader.packageDocument(), reader.assetDocument(), reader.packageBaseUrl(),
+                                              reader.assetsBaseUrl(), static_cast<int>(records - 1));
+    if (refused.isValid() || refused.recordCount() != 0) {
+        return QStringLiteral("documents over the record allowance are not refused");
     }
     return {};
 }
@@ -61,6 +106,10 @@
     if (!reader.isValid() && (!reader.files().empty() || !reader.chunks().empty() || !reader.version().isEmpty())) {
         return QStringLiteral("an invalid reader holds data");
     }
+    const QString acceptanceProblem = checkAcceptance(reader);
+    if (!acceptanceProblem.isEmpty()) {
+        return acceptanceProblem;
+    }
     const TFileInPackageVector& files = reader.files();
     const auto byName = [](const TFileInPackage& left, const TFileInPackage& right) {
         return left.localFile < right.localFile;
